Field reads on a form that was already read are the hot path of this library, and they should be answered from memory. The field tests prove this in two narrow cases: one repeated fetch with design code on, and a second form that uses a shared field.

Extend them to repeated fetches with design code off and after switching it, shared fields used several times, lookups of other or missing names, a second database handle, and stepping and counting through a list with a subform. A needless trip to the engine should then fail a test. Library behaviour stays as it is.

The cost that matters for fields is the engine. Opening a form's note, parsing its page and turning compiled formulas into text are the expensive steps, while copying a slot into a KVFIELD is cheap. The public header says that a form is read once for each database of a session and then kept, so a program that asks for field after field should pay for the engine once. If that property is lost, the results stay correct and only the speed suffers, so checks on values alone do not notice it.

The present lines test this in two places. In KVFieldFetch_WholeField_EveryMember, a repeated fetch of "Whole" with design code on must return the same text pointer and leave spy.calls() empty. In the test with two forms, the shared definition is compared by pointer, and the flags show which form read it first. Both checks are good, but each covers a single route through the library.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the number of engine calls on the routes that programs repeat most. Spy already records every engine call of the thread, so no timing is involved and the checks are deterministic. A timing loop would be the obvious alternative, but it would be flaky and would not say which call came back.

The first gap is design code off. The existing fetch with the property at 0 checks that the three formula pointers are null, which would also hold if the library made the texts and then withheld them. I fetch "Whole" again in a small scope with its own Spy, expect no call at all, and check that dvformula_string in the slot is still null. The form has already been read at that point, so any recorded call would be wasted work.

The second gap is switching the property. Once the texts exist, setting KVPROP_DB_FETCH_DESIGN_CODE to 0 must hide them, and setting it back to 1 should bring back the text that was made before. With the default formula "1 + 1", the present lines stop at the same pointer for a fetch while the property stays 1. The new lines go through 0, where the pointer is null, and back to 1, where it must equal text again without an engine call.

I call spy.Clear() after the property is set back and before the last fetch. Whether setting a property or opening something touches the engine is not what this test is about, and a check that depended on it would fail for the wrong reason. The same care applies elsewhere: handles are opened and properties set before a Spy is made, or the record is cleared afterwards.

For shared fields, the text belongs to the shared definition, and the present test shows that two forms return the same default_value_formula pointer. It does not show that later fetches are free. I fetch "Common" once more through each of the two forms, compare with the text from before, and expect an empty call list. If the library made the text again for each form and discarded the duplicate, the pointers would still match, but the Spy would not be empty.

In the test with two forms, I also ask for both specs again at the end. The existing lines compare what the two specs contain, but not whether a second request gives the same spec. Comparing SpecOf(first) with one and SpecOf(second) with two, after clearing the Spy, pins that the specs themselves are kept. A library that reread the form would either give another address or leave calls in the record.

A shared field may also appear more than once in a single form. I add a case where form "F" uses it twice and form "G" uses it twice with a field of its own between. All four slots must point at the same compiled default formula, SharedFields() must stay 1, and reading "G" must open one note, its own. If the definition were looked up in the database's list only for the first use of a form, "G" would open a further note and the count would be 2 instead of 1.

Fetches by name need a case that goes beyond the same field twice. With fields "A" and "B", I fetch "A" to have the form read, then fetch "B", then the missing name "C", and then "B" through a second handle on the same path. The results are success, KVFAIL_NO_FIELD and success. The missing name is the interesting one, because a library that answered a miss by reading the form again would return the same status and only be slower.

In that case I count EngNoteOpen and do not demand an empty call list. A failed lookup also records an error, and the second handle has its own settings, so other calls there would not necessarily be a rereading of the form. Opening the note is exactly the cost I want to exclude. ListedSpecs() at 1 adds that the second handle has not put another copy of the form into the list.

The list functions are the remaining hot route, since programs usually walk all the fields of a form. I use a form with "A", the subform "Part" holding "P1" and "P2", and the full field "Whole". Stepping forward gives A, P1, P2, Whole, and stepping back from the last gives Whole, P2, P1, A. Every step must succeed without an engine call, and KVFieldGetCount must give 4, also from memory.

I leave KVLIST_REFRESH out of that walk. Its name suggests that a fresh reading could be legitimate, and the test should not forbid it by accident. I also keep the walk to a form's id and do not spy on a subform that is addressed by its own id, because the library probably decides there first which kind of record it has. What that costs still has to be checked before a test pins it.

No existing check is loosened, and no helper has to change: Spy, SpecOf, SharedFields, ListedSpecs and Set already do what is needed. The new expectations rest on documented behaviour, namely one reading for each database of a session, texts made on first need, and handles that share what was read. If one of them fails later, the name of the test and the recorded calls point directly to the route that has become expensive.

@@ -263,6 +263,11 @@
   EXPECT_EQ(two->compute_new, 0) << "the form that reads the definition first is told";
   EXPECT_EQ(two->compute_valid, 0);
   EXPECT_EQ(two->kv_flags, 0u);
+  // Both specs are kept: asking again gives the same ones without the engine.
+  spy.Clear();
+  EXPECT_EQ(SpecOf(first), one);
+  EXPECT_EQ(SpecOf(second), two);
+  EXPECT_TRUE(spy.calls().empty());
   // The end of the test proves that what both show is freed once.
 }
 
@@ -278,6 +283,32 @@
   // same pointer.
   EXPECT_EQ(Plain(field.default_value_formula), Plain(again.default_value_formula));
   EXPECT_EQ(field.field_flags, 0x2u | KVFIELD_SHARED);
+  // From here on neither form needs the engine for the field or its text.
+  const char* text = field.default_value_formula;
+  Spy spy;
+  for (const uint32_t id : {first, second}) {
+    ASSERT_EQ(KVFieldFetch(database_, id, "Common", &again), KVSUCCESS);
+    EXPECT_EQ(Plain(again.default_value_formula), text);
+  }
+  EXPECT_TRUE(spy.calls().empty()) << "the text is made once for all forms";
+}
+
+TEST_F(SharedFieldTest, KVIFieldGetSpec_FormsUseItTwice_OneDefinition) {
+  const uint32_t first = Form("F").Field(Use()).Field(Use()).Store();
+  const uint32_t second = Form("G").Field(Use()).Field(Named("Own")).Field(Use()).Store();
+  const _FORMSPEC* one = SpecOf(first);
+  const char* code = one->fieldlist[0].dvformula;
+  ASSERT_NE(code, nullptr);
+  // The second use in the same form already finds the definition that the first one read.
+  EXPECT_EQ(one->fieldlist[1].dvformula, code);
+  EXPECT_EQ(SharedFields(), 1u);
+  Spy spy;
+  const _FORMSPEC* two = SpecOf(second);
+  EXPECT_EQ(spy.Count("EngNoteOpen"), 1u) << "the form's own record, however often the field is used";
+  EXPECT_EQ(two->fieldlist[0].dvformula, code);
+  EXPECT_STREQ(two->fieldlist[1].name, "Own");
+  EXPECT_EQ(two->fieldlist[2].dvformula, code);
+  EXPECT_EQ(SharedFields(), 1u);
 }
 
 TEST_F(SharedFieldTest, KVFormFetch_SharedFieldGone_NoSharedField) {
@@ -404,6 +435,13 @@
   EXPECT_EQ(Plain(field.default_value_formula), nullptr);
   EXPECT_EQ(Plain(field.input_translate_formula), nullptr);
   EXPECT_EQ(Plain(field.input_validate_formula), nullptr);
+  {
+    // The form is kept by now, and with design code off no text is made only to be withheld.
+    Spy spy;
+    ASSERT_EQ(KVFieldFetch(database_, id, "Whole", &field), KVSUCCESS);
+    EXPECT_TRUE(spy.calls().empty());
+    EXPECT_EQ(SpecOf(id)->fieldlist[0].dvformula_string, nullptr);
+  }
   EXPECT_STREQ(field.name, "Whole");
   Set(KVPROP_DB_FETCH_DESIGN_CODE, 1);
   ASSERT_EQ(KVFieldFetch(database_, id, "Whole", &field), KVSUCCESS);
@@ -421,6 +459,15 @@
   ASSERT_EQ(KVFieldFetch(database_, id, "Whole", &field), KVSUCCESS);
   EXPECT_EQ(Plain(field.default_value_formula), text);
   EXPECT_TRUE(spy.calls().empty()) << "texts are made once";
+  // Design code off hides the text but does not drop it: back on, the same one is there at once.
+  Set(KVPROP_DB_FETCH_DESIGN_CODE, 0);
+  ASSERT_EQ(KVFieldFetch(database_, id, "Whole", &field), KVSUCCESS);
+  EXPECT_EQ(Plain(field.default_value_formula), nullptr);
+  Set(KVPROP_DB_FETCH_DESIGN_CODE, 1);
+  spy.Clear();
+  ASSERT_EQ(KVFieldFetch(database_, id, "Whole", &field), KVSUCCESS);
+  EXPECT_EQ(Plain(field.default_value_formula), text);
+  EXPECT_TRUE(spy.calls().empty()) << "texts outlive the setting";
 }
 
 TEST_F(FormTest, KVFieldFetch_EachKindOfKeywords_ItsNumber) {
@@ -557,6 +604,23 @@
   auto* field = reinterpret_cast<KVFIELD*>(record.data());
   EXPECT_EQ(KVFieldFetch(database_, id, field->name, field), KVFAIL_NO_FIELD);
   SetVersion(KVAPI_VERSION);
+}
+
+TEST_F(FormTest, KVFieldFetch_FormReadBefore_NoteNotOpenedAgain) {
+  const uint32_t id = Form("F").Field(Named("A")).Field(Named("B")).Store();
+  const uint32_t other = OpenDatabase(path_);
+  KVFIELD field;
+  ASSERT_EQ(KVFieldFetch(database_, id, "A", &field), KVSUCCESS);
+  // Another field, a name the form does not have and a second handle on the database are all
+  // answered from the form as it was read for "A".
+  Spy spy;
+  EXPECT_EQ(KVFieldFetch(database_, id, "B", &field), KVSUCCESS);
+  EXPECT_STREQ(field.name, "B");
+  EXPECT_EQ(KVFieldFetch(database_, id, "C", &field), KVFAIL_NO_FIELD);
+  EXPECT_EQ(KVFieldFetch(other, id, "B", &field), KVSUCCESS);
+  EXPECT_STREQ(field.name, "B");
+  EXPECT_EQ(spy.Count("EngNoteOpen"), 0u);
+  EXPECT_EQ(ListedSpecs(), 1u) << "one spec for both handles";
 }
 
 TEST_F(FormTest, KVFieldFetch_FirstOfTwoEqualNames_Wins) {
@@ -607,6 +671,28 @@
   EXPECT_STREQ(field.name, "B");
 }
 
+TEST_F(FormTest, KVFieldList_FormReadBefore_NoEngineCall) {
+  Form("Part").Subform().NoInfo().Field(Named("P1")).Field(Named("P2")).Store();
+  const uint32_t id = Form("F").Field(Named("A")).UseSubform("Part").Field(WholeField()).Store();
+  Set(KVPROP_DB_FETCH_DESIGN_CODE, 0);
+  Set(KVPROP_DB_READ_SUBF_FIELDS, 1);
+  ASSERT_NE(SpecOf(id), nullptr);
+  // Forward and back through the form, the subform's fields in their place.
+  const std::pair<int32_t, const char*> steps[] = {{KVLIST_FIRST, "A"},     {KVLIST_NEXT, "P1"},
+                                                   {KVLIST_CURRENT, "P1"},  {KVLIST_NEXT, "P2"},
+                                                   {KVLIST_NEXT, "Whole"},  {KVLIST_LAST, "Whole"},
+                                                   {KVLIST_PREVIOUS, "P2"}, {KVLIST_PREVIOUS, "P1"},
+                                                   {KVLIST_PREVIOUS, "A"}};
+  Spy spy;
+  for (const auto& [list, name] : steps) {
+    KVFIELD field;
+    ASSERT_EQ(KVFieldList(database_, id, list, &field), KVSUCCESS) << name;
+    EXPECT_STREQ(field.name, name);
+  }
+  EXPECT_EQ(KVFieldGetCount(database_, id), 4u);
+  EXPECT_TRUE(spy.calls().empty()) << "steps and count come from the form as it was read";
+}
+
 TEST_F(FormTest, KVFieldList_BadArguments_StatusesInOrder) {
   const uint32_t id = Form("F").Store();
   KVFIELD field;
